The search for family files only offers its finds once every root has been walked. Someone whose file turns up early must wait for the rest, and Cancel discards what was found.

Let the user end the search early and choose from the files found up to then, with a separate button that can be used once there is a find. So that the user can tell when to stop, the progress window should also show the latest find: its path, family name and numbers of individuals and marriages. Cancel keeps its present meaning, even when pressed after the new button.

The progress window has one button, Cancel, and the walk has two outcomes. RunSearch calls search_.Run(roots_) and then ends the dialog with fw::kIdCancel if search_.Cancelled() is true, or fw::kIdOk if it is not. The comment above that line states the consequence: a cancelled walk counts as cancelled even if it had already found files, so that SearchForFamilyFile does not offer a partial list.

That is the right meaning for Cancel, but it leaves no way to say "this is enough". A walk over whole file systems can take long, and the wanted file may appear in the first minute. The finds are already collected at that point, because CFamilyFileSearch adds each file to Found() before it calls onFound. What is missing is a second way to stop, one that ends the dialog with the OK result.

I do not want to change what Cancel does. Offering the partial list after Cancel would surprise someone who only wants to leave, and the declared contract of SearchForFamilyFile says that a cancelled search says nothing. A second button, Show Files Found, keeps the two intentions apart. Callers such as the welcome dialog need no change, since they still receive 1 with a path or 0.

The walk itself needs nothing new. CFamilyFileSearch::Cancel stops it before its next entry, and Found() keeps its contents, so the new button can call the same function. The only additional information is why the walk was stopped. The class declaration stays as it is, so I keep that reason in a dynamic property on the dialog, under the constant kShowFoundProperty. The framework already marks registered controls with a dynamic property, so the technique is familiar here. An unset property reads as false through toBool, which is the right starting value.

RunSearch then ends with OK when the walk was not cancelled or when the property is true. Take a walk that has one find when the user wants to stop. At present the only choice is Cancel: Cancelled() is true and the dialog ends with fw::kIdCancel, which is 2. With the new button, Cancelled() is also true, but the property is true as well, so the dialog ends with fw::kIdOk, which is 1, and the one find is available to the list. A walk that runs to its end still gives 1, and a plain Cancel still gives 2.

The order of clicks matters, because both buttons work during the pumped events and the walk only stops afterwards. If Show Files Found comes first and Cancel second, OnCancel sets the property back to false, so the result is fw::kIdCancel. If Cancel comes first, the handler of the new button sees that search_.Cancelled() is already true and returns without setting anything. Cancel therefore wins in both orders, which is the safer reading of a user who has pressed both.

The button must not be usable before there is a find. Otherwise an early stop would end with OK and an empty Found(), and the user would probably be told that no family files exist after a walk that looked at hardly anything. It starts disabled, and onFound enables it. A disabled button also ignores a programmatic click, so the rule does not depend on the mouse alone.

I place the new button after Cancel in the layout. Cancel is then still the first button in the tab order, and the new one is disabled when the dialog opens, so the keyboard focus should start on Cancel as it does now. I leave the default-button behaviour alone, because switching it off for the new button would make Enter trigger Cancel while the new button has the focus.

An early stop is only useful if the user knows what has been found, and a bare count does not say that. The grid therefore gets two more rows, one for the path of the last file found and one for its family. onFound receives the whole FoundFamilyFile but ignores it today, so the data is already at hand. The family row also shows the two counts, because several copies of the same family file are common in such a search and the name alone does not separate them.

For a file with the family name Oakfield, 120 individuals and 45 marriages, the window now changes only the number beside "Files found:". With the new rows it also shows the shortened path and "Oakfield (individuals: 120, marriages: 45)". If the family name is empty, the row reads "individuals: 120, marriages: 45", without an empty name in front of brackets. Putting the label before the number also avoids the wrong plural for a count of 1.

The path needs the same treatment that ShowFolder gives the folder: plat::PathText for the crossing to code page text, then CompactPathToWidth with the label's font and current width. Instead of writing that twice, I move it to a small helper, ShowPathInLabel, and let ShowFolder call it with kIdcFolder. The folder line is computed from the same label and width as before, so its text does not change. The family name is already code page text, so it goes directly to SetControlText.

The layout uses QLayout::SetFixedSize, so a label whose size hint grows would resize the whole window in the middle of the search. The new labels therefore have an Ignored horizontal size policy: they take the width that the grid gives them and never ask for more. A very long family name is clipped, which may hide the counts, but I accept that in a progress window because the list that follows shows both. The captions in the first column give the empty rows their height from the start. Both labels use plain text, so a name that contains markup characters is shown as written.

The labels are set in onFound but are painted only when events are next dispatched, which the search does after every 25th entry. That delay already applies to the count of finds, and it also applies to the button becoming usable. I do not add a processEvents call to onFound, because it would open another point where Cancel can arrive, for no visible gain.

A test should pin down four things, each with a folder holding a family file and enough other files for a screen update after the find. The new button is disabled before the first find and enabled after it. Pressing it ends the dialog with fw::kIdOk and leaves the early find in Found(). Pressing it and then Cancel ends with fw::kIdCancel, and so does the reverse order. The family row should be checked with a name and with an empty name. The existing cases for a complete walk and for a plain Cancel should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks folders for family files behind a small progress window, then offers the finds in a list.
  * OnInitDialog queues RunSearch, which runs the whole walk in one blocking call; the callbacks set
- * in the constructor update the labels and pump events meanwhile, so Cancel still works.
+ * in the constructor update the labels and pump events meanwhile, so Cancel still works, and so
+ * does Show Files Found, which stops the walk early but keeps what it has found up to then.
  * SearchForFamilyFile hands the results to the list dialog by reference, so the search dialog must
  * stay alive until the list has closed.
  */
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CompactPath.h"
 #include "FamilyFileListDialog.h"
@@ -45,6 +48,40 @@
 
 std::string Text(unsigned id) { return id ? res::LoadString(id) : std::string(); }
 
+// The controls for stopping early with the files found so far: the button, and the two labels
+// that describe the last find.
+constexpr int kIdcShowFound = 1374;
+constexpr int kIdcLastPath = 1375;
+constexpr int kIdcLastFamily = 1376;
+
+// The dialog's dynamic property that is true when the walk was stopped by Show Files Found and
+// not by Cancel.
+constexpr char kShowFoundProperty[] = "showFilesFound";
+
+// A label for a text of the last find. It takes the width the layout gives it and asks for none,
+// so that a long text does not resize the window during the search.
+QLabel* NewFindLabel() {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows path in the label id of dialog, shortened to the label's present width.
+void ShowPathInLabel(fw::CDialogBase& dialog, int id, const std::string& path) {
+  auto* label = dialog.Control<QLabel>(id);
+  const fw::QtTextMeasure measure(label->font(), label);
+  dialog.SetControlText(id, CompactPathToWidth(plat::PathText(path), measure, label->width()));
+}
+
+// The family name with the two counts, which tell copies of one family file apart; the counts
+// alone when the file has no family name.
+std::string FamilyText(const FoundFamilyFile& file) {
+  const std::string counts = "individuals: " + std::to_string(file.individuals) +
+                             ", marriages: " + std::to_string(file.marriages);
+  return file.familyName.empty() ? counts : file.familyName + " (" + counts + ")";
+}
+
 }  // namespace
 
 void SetFamilyFileSearchRoots(const std::vector<std::string>* roots) { g_rootsOverride = roots; }
@@ -66,12 +103,22 @@
   counts->addWidget(checked, 0, 1);
   counts->addWidget(new QLabel(QStringLiteral("Files found:")), 1, 0);
   counts->addWidget(found, 1, 1);
+  counts->addWidget(new QLabel(QStringLiteral("Last file found:")), 2, 0);
+  counts->addWidget(AddControl(kIdcLastPath, NewFindLabel()), 2, 1, 1, 2);
+  counts->addWidget(new QLabel(QStringLiteral("Family:")), 3, 0);
+  counts->addWidget(AddControl(kIdcLastFamily, NewFindLabel()), 3, 1, 1, 2);
   counts->setColumnStretch(2, 1);
   counts->setColumnMinimumWidth(1, DialogUnitsToPixels(40, 0).width());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel);
+  // After Cancel, which so stays first in the tab order; disabled until there is a find to show.
+  auto* showFound = AddControl(kIdcShowFound, new QPushButton(QStringLiteral("Show Files Found")));
+  showFound->setToolTip(
+      QStringLiteral("Stop the search and choose from the files found so far"));
+  showFound->setEnabled(false);
+  buttons->addWidget(showFound);
   buttons->addStretch();
 
   auto* top = new QVBoxLayout(this);
@@ -82,9 +129,17 @@
   top->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(cancel, &QPushButton::clicked, this, &CFileSearchDialog::reject);
+  connect(showFound, &QPushButton::clicked, this, [this] {
+    if (search_.Cancelled()) return;  // already stopping, perhaps by Cancel
+    setProperty(kShowFoundProperty, true);
+    search_.Cancel();
+  });
   search_.onFolder = [this](const std::string& f) { ShowFolder(f); };
-  search_.onFound = [this](const FoundFamilyFile&) {
+  search_.onFound = [this](const FoundFamilyFile& file) {
     SetControlText(kIdcFound, std::to_string(search_.FilesFound()));
+    ShowPathInLabel(*this, kIdcLastPath, file.path);
+    SetControlText(kIdcLastFamily, FamilyText(file));
+    EnableControl(kIdcShowFound, true);
   };
   search_.onScreenUpdate = [this] {
     ShowCounts();
@@ -108,6 +163,8 @@
 // dialog when Run returns. Before the walk has begun the dialog ends here, and a queued RunSearch
 // that still arrives sees the cancelled state and returns.
 void CFileSearchDialog::OnCancel() {
+  // Cancel wins over a Show Files Found pressed just before, while the walk was still stopping.
+  setProperty(kShowFoundProperty, false);
   search_.Cancel();
   if (!running_) EndDialog(fw::kIdCancel);
 }
@@ -118,15 +175,15 @@
   search_.Run(roots_);
   running_ = false;
   ShowCounts();
-  // A cancelled walk ends with kIdCancel even if it had already found files, so
-  // SearchForFamilyFile does not offer a partial list.
-  EndDialog(search_.Cancelled() ? fw::kIdCancel : fw::kIdOk);
+  // A walk stopped by Cancel ends with kIdCancel even if it had already found files, so
+  // SearchForFamilyFile does not offer a partial list. Show Files Found asks for just that list:
+  // it stops the walk the same way, but the dialog ends with kIdOk.
+  const bool offerFound = !search_.Cancelled() || property(kShowFoundProperty).toBool();
+  EndDialog(offerFound ? fw::kIdOk : fw::kIdCancel);
 }
 
 void CFileSearchDialog::ShowFolder(const std::string& folder) {
-  auto* label = Control<QLabel>(kIdcFolder);
-  const fw::QtTextMeasure measure(label->font(), label);
-  SetControlText(kIdcFolder, CompactPathToWidth(plat::PathText(folder), measure, label->width()));
+  ShowPathInLabel(*this, kIdcFolder, folder);
 }
 
 void CFileSearchDialog::ShowCounts() {
